The tests of the worked figures compare the help books with closed formulas, and those formulas are typed in by hand. If a formula is wrong in a book and in its test alike, nothing notices. Please have the tests also derive these results from the current waveforms themselves: the RMS input current, pulse harmonics, coil ripple and both ripple capacitances of the buck converter, the first line of a triangle, the snubber's RMS current and its first odd lines, and the RMS current of the DC link. Designers size parts by these numbers. Keep the existing checks as they are.

The tests here work out a figure with a closed formula and then look for its rounded text in a section of the book. That catches a typing error in the book, and it catches a part file that no longer gives what the book says. It does not catch a formula that is wrong in both places, because the expected number and the printed number then agree.

The first pulse harmonic shows this. The formula gives an RMS of about 1.71 A for a 5 A pulse train at a duty of 0.275. If the factor `sqrt2` were missing from the formula, the result would be about 1.21 A, and a book written from the same mistaken formula would satisfy the test. With the pulse train itself as a second source, the Fourier line comes out at 1.71 A whatever the formula says, so the 1.21 A would fail.

I therefore want a second way to each current that does not repeat the algebra. The waveform is the natural choice, since it is what the formula summarises. I describe one period as a function of a phase from 0 to 1 and take averages over it. Three small measurements are enough: the RMS without the mean, the RMS of the nth Fourier line, and the mean of what lies above the mean. The last one is a charge once it is divided by the frequency, and that is what a ripple capacitance is sized by.

Another way would be to compare with more literal numbers, such as 1.71 typed into the test. That only adds one more hand-typed figure that can share the mistake. Summing many Fourier lines to confirm the total would be better, but the sum converges slowly for a wave with steep edges, and it would still rest on the harmonic formula that I want to check.

The sampling needs some care, because a pulse has a jump. I take 20,000 samples at the middle of equal steps. The duty of 0.275 then falls exactly between two samples, at step 5,500, so the on-time is counted without an error. The coil ripple crosses its mean in the middle of each slope, at phases 0.1375 and 0.6375, and these are step boundaries as well.

For the buck input, the wave is the load of 5 A with the coil ripple on top during the on-time, and zero otherwise. Its RMS without the mean should match `current`, about 2.257 A. The charge above the mean should give `wanted`, about 9.97 µF. The ripple does not disturb that charge: the lowest current in the on-time is about 3.9 A, far above the mean of 1.375 A, so the whole on-time lies above the mean and the ripple averages out.

The buck output uses the uneven triangle of the real coil current, which rises during the duty and falls during the rest. The formula with 2√3 holds for any triangle, and an uneven one shows that better than a symmetric one would. The charge above the mean is an eighth of the ripple per period, which is where the 8 in the capacitance formula comes from, and it leads to the same 27.2 µF. The symmetric triangle belongs with the figure for its first line, where the test can confirm both the RMS of that line and the 1/(2√3) of the whole wave.

The snubber is the only case in which the formula is an approximation, so an exact match would be the wrong thing to ask for. The current is a pulse of 2.4 A at each edge, which decays with 10 ns and changes its sign from one edge to the next. The book's single value for the odd lines, about 13.6 mA, holds only below the corner of the RC. At 1,000 kHz the true line is about 0.2 % smaller, which is roughly 0.03 mA. A tolerance of 0.1 mA accepts that and still rejects a peak value of 19.2 mA taken for the RMS. A step of the sampling is a fortieth of the decay time, which shifts the total RMS by only a few microamperes. The second line should vanish, and that confirms the remark about odd lines.

The DC link formula is the least obvious of them, so an independent check is worth most there. I read its 0.8 as the modulation and its 0.81 as the square of a power factor of 0.9. Within a sixth of a turn the inverter passes first one phase current and then another to the link, for shares of the switching period that follow from the modulation. The mean square comes to about 93.5 A² and the mean to about 7.64 A, so √(93.5 − 58.3) gives about 5.93 A, the same as the closed form.

The new checks stand beside the formulas they confirm instead of in a suite of their own. That way most of them use the very local that is compared with the text, and a later change to `current` or `whole` cannot slip past them. The price is that they run once for each book although the result does not depend on the book. A few dozen passes over 20,000 samples should be cheap enough for that.

One tolerance of 1e-4 serves all comparisons, in amperes, in microfarads or as a plain ratio. It is wide enough for the sampling error and for the snubber's approximation. It is also narrow enough that a missing factor of 2, √2 or √3 in one of these formulas fails clearly.

The comparisons with the book text stay as they are, with the same decimals and units, so the new checks only add to them. They need nothing from the part table or the chart code, and `<cmath>` and the constants already in use are sufficient. If one of them ever fails, the fault lies in a formula of the test, and the same formula in the book should then be examined too.

@@ -29,6 +29,45 @@
     float Kilohertz = 0;
     float Ambient = 25;
 };
+
+// ---- Waves, to confirm the closed formulas: functions of a phase that runs from 0 to 1 in a period ----
+
+/// Samples of one period. A duty of 0.275 falls between two of them.
+constexpr int WaveSamples = 20000;
+
+/// Mean of a function over one period.
+template <class Function> double Mean(const Function& function)
+{
+    double sum = 0;
+    for (int i = 0; i < WaveSamples; ++i)
+    {
+        sum += function((i + 0.5) / WaveSamples);
+    }
+    return sum / WaveSamples;
+}
+
+/// RMS of a wave without its mean.
+template <class Wave> double AlternatingRms(const Wave& wave)
+{
+    const double mean = Mean(wave);
+    return std::sqrt(Mean([&](double phase) { return std::pow(wave(phase) - mean, 2); }));
+}
+
+/// RMS of the nth Fourier line of a wave.
+template <class Wave> double LineRms(const Wave& wave, int n)
+{
+    const double cosine = Mean([&](double phase) { return wave(phase) * std::cos(2 * pi * n * phase); });
+    const double sine = Mean([&](double phase) { return wave(phase) * std::sin(2 * pi * n * phase); });
+    return sqrt2 * std::hypot(cosine, sine);
+}
+
+/// What a wave has above its mean, averaged over the period; as much lies below. Divided by the
+/// frequency it is the charge that a capacitor takes and gives back.
+template <class Wave> double AboveMean(const Wave& wave)
+{
+    const double mean = Mean(wave);
+    return Mean([&](double phase) { return std::abs(wave(phase) - mean); }) / 2;
+}
 
 // Each test runs once for each book named at the end. The book text is read for that book, and the
 // part table always comes from the same index and data pair.
@@ -117,6 +156,11 @@
     ExpectTold(section, current, 3, " A");
     // Capacitance for 0.2 V of input ripple: 5 × 0.199375 / (500 kHz × 0.2) × 1e6 ≈ 9.97 µF.
     const double wanted = 5 * Duty * (1 - Duty) / (500e3 * 0.2) * 1e6;
+    // Both again from the wave: the load with the coil ripple on it while the switch is on.
+    const auto input = [](double phase)
+    { return phase < Duty ? 5 + CoilRipple * (phase / Duty - 0.5) : 0.0; };
+    EXPECT_NEAR(AlternatingRms(input), current, 1e-4);
+    EXPECT_NEAR(AboveMean(input) / (500e3 * 0.2) * 1e6, wanted, 1e-4);
     ExpectTold(section, wanted, 2, " µF");
     // What the chosen part keeps at 12 V bias and 60 degrees. The ripple then grows by wanted over
     // left, since ripple goes inversely with capacitance.
@@ -134,6 +178,10 @@
     // RMS of the pulses without their mean, about 2.23 A. The squares of all lines add up to its
     // square, so others is what the first two lines leave.
     const double whole = 5 * std::sqrt(Duty * (1 - Duty));
+    const auto pulses = [](double phase) { return phase < Duty ? 5.0 : 0.0; };
+    EXPECT_NEAR(LineRms(pulses, 1), harmonic(1), 1e-4);
+    EXPECT_NEAR(LineRms(pulses, 2), harmonic(2), 1e-4);
+    EXPECT_NEAR(AlternatingRms(pulses), whole, 1e-4);
     const double others = std::sqrt(whole * whole - harmonic(1) * harmonic(1) - harmonic(2) * harmonic(2));
     // The first line sits at the switching frequency of 500 kHz and the second at 1 MHz.
     // Everything beyond the second is heated as if it were at 1 MHz too.
@@ -161,6 +209,9 @@
     // RMS of the first line of a triangle measuring 1 from peak to peak. The triangle's own RMS is
     // 1/(2√3), so the product is the first line's share, about 99.3 %.
     const double first = 4 / (sqrt2 * pi * pi);
+    const auto triangle = [](double phase) { return 2 * std::abs(phase - 0.5); };
+    EXPECT_NEAR(LineRms(triangle, 1), first, 1e-4);
+    EXPECT_NEAR(AlternatingRms(triangle), 1 / (2 * sqrt3), 1e-4);
     ExpectTold("loads-frequency", 100 * first * 2 * sqrt3, 1, " %");
 }
 
@@ -172,6 +223,11 @@
     // Output capacitance for 20 mV of ripple: 2.175 / (8 × 500 kHz × 0.02) ≈ 27.2 µF, the figure
     // the worst case below starts from.
     ExpectTold(section, CoilRipple / (8 * 500e3 * 20e-3) * 1e6, 1, " µF");
+    // Both again from the wave, which rises while the switch is on and falls for the rest.
+    const auto ripple = [](double phase)
+    { return CoilRipple * (phase < Duty ? phase / Duty : (1 - phase) / (1 - Duty)); };
+    EXPECT_NEAR(AlternatingRms(ripple), CoilRipple / (2 * sqrt3), 1e-4);
+    EXPECT_NEAR(AboveMean(ripple) / (500e3 * 20e-3) * 1e6, CoilRipple / (8 * 500e3 * 20e-3) * 1e6, 1e-4);
 }
 
 // ---- Snubber and DC link ----
@@ -192,6 +248,18 @@
     // Since n cancels, each of the lines at 200, 600 and 1000 kHz carries 2 × 200e3 × 1e-9 × 48 /
     // √2 ≈ 13.6 mA.
     ExpectTold(section, line * 1e3, 1, " mA");
+    // The wave itself: 24 V over 10 Ω at each edge, up and down in turn, decaying with 10 Ω × 1 nF.
+    const auto edges = [](double phase)
+    {
+        const double since = std::fmod(phase, 0.5) / 200e3;
+        return (phase < 0.5 ? 2.4 : -2.4) * std::exp(-since / (10 * 1e-9));
+    };
+    EXPECT_NEAR(AlternatingRms(edges), whole, 1e-4);
+    EXPECT_NEAR(LineRms(edges, 2), 0, 1e-4);
+    for (const int n : {1, 3, 5})
+    {
+        EXPECT_NEAR(LineRms(edges, n), line, 1e-4) << n;
+    }
     // What those three lines leave of the whole current, about 0.1047 A, which is heated as if it
     // were at 1000 kHz.
     const double others = std::sqrt(whole * whole - 3 * line * line);
@@ -213,6 +281,23 @@
 TEST_P(WorkedFigures, TellTheDcLink)
 {
     const double current = 10 * std::sqrt(2 * 0.8 * (sqrt3 / (4 * pi) + 0.81 * (sqrt3 / pi - 9 * 0.8 / 16)));
+    // The same from the inverter, over the sixth of a turn after which its pattern repeats. At
+    // modulation 0.8 it passes one phase current and then another, both lagging by a cosine of 0.9.
+    const double sixth = pi / 3;
+    const double lag = std::acos(0.9);
+    const auto passed = [&](int power)
+    {
+        const auto moment = [&](double phase)
+        {
+            const double angle = sixth * phase;
+            const double one = 10 * sqrt2 * std::cos(angle - lag);
+            const double other = 10 * sqrt2 * std::cos(angle - lag - sixth);
+            return sqrt3 / 2 * 0.8 *
+                   (std::sin(sixth - angle) * std::pow(one, power) + std::sin(angle) * std::pow(other, power));
+        };
+        return Mean(moment);
+    };
+    EXPECT_NEAR(std::sqrt(passed(2) - passed(1) * passed(1)), current, 1e-4);
     ExpectTold("loads-dc-link", current, 2, " A");
     // The capacitance that keeps the ripple at 1.2 V for that current at 40 kHz, from C = I / (2π
     // f V).
